When working out a cost fails part-way, CalculateCost leaves the caller's payment list in a misleading state. If Calculate raises, the list can keep the occurrences found so far with their sign still reversed, so costs read as income. If the basis or schedule is unknown, the list still holds the payments of an earlier run. A caller that catches the error would then show or add up wrong figures. After any error raised in CalculateCost the list should be empty. The error itself, successful results and the handling of units never held should stay as they are.

CalculateCost works directly in the list the caller passes. It makes the two calculators, clears the list, returns early for a unit never held, runs Calculate and finally calls Negate. That is correct when every step succeeds. However, the list passes through two states that mean something wrong, and an exception can freeze it in either of them.

The first state comes from the order of the opening lines. CreateCostCalcPayments and CreateCostCalcDates both run before payments.Clear(), and each of them raises when the basis or schedule is unknown. Suppose the list holds one payment of -100 from an earlier run and the cost now has an unknown basis. Under the present lines the exception leaves before the clear, so the list still holds -100, which belongs to a calculation that no longer applies.

The second state lies between Calculate and Negate. Inside the calculators a cost is positive, and only the last line turns it into an outgoing. Calculate raises when an amount goes beyond the range of numbers, and since it fills the list as it goes, the earlier occurrences are probably already there by then. Take a cost of 100 a time without growth in its first two occurrences, where the third overflows. The list is then left with +100 and +100, which reads as income. With a receipt the leftovers are -100 and -100, which is just as wrong.

The property and portfolio cost rows both pass their own Payments member, so leftovers would stay in a row that outlives the call. Most likely an error abandons the whole build and nobody looks at that row again, but CalculateCost should not depend on that. An empty list is the only honest result of a cost that could not be worked out, because a partial stream cannot be told apart from a complete one.

I put the rule into a small class in an unnamed namespace, VUnfinishedPayments, which takes the list by reference. Its constructor clears the list, its Fill member runs the calculator and negates the result, and its destructor clears the list again unless Fill has got to its end. Keeping Calculate and Negate together in Fill matters, because no other code in CalculateCost can then see or leave behind the reversed amounts. A try block around Calculate with a clear and a rethrow would also cover the second state, but it would leave the first one to the order of the statements, and any step placed outside the block later would escape it.

The other obvious way is to calculate into a local VPaymentList and move it into the caller's list at the end. That gives the same guarantee against half-finished streams, but the caller's list would give up the room it already has on every successful run, whereas Clear keeps it for the next payments. It would also still need an explicit clear for failures, since the old payments would otherwise survive. Working in place with a guard avoids both drawbacks.

I keep the calculators being made before the IsHeld check, although moving the check up looks tempting. For a unit never held, an unknown basis or schedule raises today, and making the payment calculator can call GetGrowthProfile, which points a dead reference back at the local profile. Skipping those steps would be a separate change in behaviour. So only the clear moves to the front. A unit never held returns with an empty list as before, and the destructor then clears a list that is already empty, which does no harm.

Successful runs give the same figures, because the same calls happen in the same order apart from the earlier clear, and neither creator is given the payment list. A cost of 100 enters as 100 and leaves Fill as -100, while a receipt of 100 enters as -100 and leaves as +100. The exception passes through unchanged, since the destructor catches nothing and only empties a vector, which does not throw. The comment about the double sign flip names the end of CalculateCost, so it has to point at Fill instead, and the comment at the top of the source should state what a failure leaves behind.

A test should start with a list that already holds a payment, pass a cost whose basis is cast from an ordinal beyond Rate, and check that the call raises and the list is empty. A second should use a recurring cost whose growth overflows after some ordinary occurrences and check the same. Beside these, a cost and a receipt of 100 should still give -100 and +100, and a unit never held should still clear a list that was filled before.

@@ -3,7 +3,9 @@
  * one giving the amounts by the cost's basis and one giving the dates by its schedule, and runs
  * the first over the second between the start and end dates. Both can draw on the parent row's
  * profile, events or unit, so these have to be ready beforehand. Costs are positive inside the
- * calculators and turn negative only at the end.
+ * calculators and turn negative only once all of them are worked out. A calculation that raises
+ * leaves the caller's list empty: neither half a stream with its sign still reversed nor the
+ * payments of an earlier run stay in it.
  */
 #include "engine/dcf/rows/cost_calculators.h"
 
@@ -14,6 +16,38 @@
 #include "engine/payments/payment_list.h"
 
 namespace brantor {
+
+namespace {
+
+// The caller's list while a cost is worked out in it: emptied at once, and emptied again at the
+// end of the scope unless Fill has finished. Whatever raises in between, the list then holds
+// either the whole cost with its final sign or nothing.
+class VUnfinishedPayments {
+ public:
+  explicit VUnfinishedPayments(VPaymentList& payments) : payments_(payments) {
+    // Cleared in place and not replaced by a new list, so that its room is used again.
+    payments_.Clear();
+  }
+  ~VUnfinishedPayments() {
+    if (!finished_) payments_.Clear();
+  }
+  VUnfinishedPayments(const VUnfinishedPayments&) = delete;
+  VUnfinishedPayments& operator=(const VUnfinishedPayments&) = delete;
+
+  // Runs calc over dates and turns its positive costs into outgoings. The two steps belong
+  // together: between them the amounts have the wrong sign for any reader of the list.
+  void Fill(VCalcPayments& calc, VCalcDates& dates, TDateTime startDate, TDateTime endDate) {
+    calc.Calculate(dates, payments_, startDate, endDate);
+    payments_.Negate();
+    finished_ = true;
+  }
+
+ private:
+  VPaymentList& payments_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 const VRentalProfile* CostRentalProfile(const VCustomCost& cost, const VGrossRentRow& parent) {
   // Any one of these is enough: a fixed amount on a void-period schedule still needs the profile
@@ -42,7 +76,7 @@
                                                       const VGrossRentRow& parent, double share,
                                                       const VRateProfile* growthProfile,
                                                       TDateTime startDate) {
-  // The sign is flipped here and again at the end of CalculateCost: a receipt of 100 enters as
+  // The sign is flipped here and again in VUnfinishedPayments::Fill: a receipt of 100 enters as
   // -100 and ends as +100, while a cost of 100 ends as -100.
   const double amount = cost.Receipt ? -cost.Amount : cost.Amount;
   const VRateProfile* costGrowth = cost.ApplyInflation ? &cost.GetGrowthProfile() : nullptr;
@@ -65,17 +99,16 @@
 void CalculateCost(VCustomCost& cost, const VGrossRentRow& parent, double share,
                    const VRateProfile* growthProfile, TDateTime startDate, TDateTime endDate,
                    TWorking working, VPaymentList& payments) {
+  // Before the calculators are made, as an unknown basis or schedule raises there. The list is
+  // cleared from here on, so a unit never held keeps no payments from an earlier run either.
+  VUnfinishedPayments unfinished(payments);
   std::unique_ptr<VCalcPayments> calc =
       CreateCostCalcPayments(cost, parent, share, growthProfile, startDate);
   std::unique_ptr<VCalcDates> dates = CreateCostCalcDates(cost, parent);
-  payments.Clear();
-  // The list is already cleared at this point, so a unit never held keeps no payments from an
-  // earlier run.
   if (!parent.IsHeld()) return;
   calc->Item = "the cost " + cost.Name + " of " + parent.Unit.Name;
   calc->Working = working;
-  calc->Calculate(*dates, payments, startDate, endDate);
-  payments.Negate();
+  unfinished.Fill(*calc, *dates, startDate, endDate);
 }
 
 }  // namespace brantor
